Equality tests on texts do more work than they need. When two texts differ, "=", "<>", "in" and the single values of case still run the pinyin collation, although which text sorts first cannot change the answer. A filter such as name = 'x' meets this on nearly every row it rejects. Equality should be decided by whether the texts are the same, with pinyin order used just where order matters: "<", ">", "<=", ">=", between and case ranges. Results must stay as they are for every mix of numbers, booleans, dates and texts.

Today one function, compare, answers every question about two non-null values. It returns a negative number, zero or a positive number, and apply turns that into the result of the six comparison operators. The in routine and the single values of caseOf use the same function and test its result against zero.

For two texts compare first checks x == y and returns 0 when they match. When they differ, it calls pinyin::compare and, if that returns 0, falls back to QString::compare. Two texts that are not identical therefore always end with a nonzero result. For an equality test the answer is already known after x == y, and the collation that follows only chooses a sign that the caller throws away.

The waste falls on the common case. A filter that looks for one name rejects most rows, and each rejected row pays for a collation. An in list is worse, because the subject is compared with each item up to the first match, so a row that matches nothing collates once per text item. I have not measured pinyin::compare, but a language-aware comparison is probably much dearer than comparing two strings for identity.

The language's own description points the same way. It says that texts compare exactly for = and <>, and in pinyin order for < and >. The results already obey that, but the code reaches the exact comparison by way of the order. I want the two questions to be separate in the evaluator, as they are in the language.

Equality cannot simply become a string comparison, though, because much of compare is not about texts at all. Numbers and booleans are compared as doubles, a date-like value pulls the other side to its own type, and a number beside a text that parses as a number is compared numerically. Both questions must share those rules exactly, or "=" and "<=" could disagree about the same pair. So I move them into typedOrder, which returns a std::optional<int>: an order when the pair is compared as numbers or dates, and nullopt when only the text rules are left.

On top of that sit two short functions. equal returns whether the typed order is zero, or whether the two toText results are the same. compare returns the typed order, or goes on to the text order with pinyin::compare and the QString::compare fallback as before. "=", "<>", in and the single values of caseOf call equal, while the remaining operators and the ranges keep calling compare.

I considered a boolean parameter on compare that skips the collation. It would be shorter, but the function would then return a number whose sign is meaningless in one mode, and a caller could easily pass the wrong flag. Another option is a check for two texts in apply alone. That would leave in and caseOf collating, and it would miss pairs that reach the text rules by falling through, such as a date beside a text that is no date.

Take 'Beijing' = 'Shanghai'. At present neither side is numeric, boolean or date-like, so compare reaches the text rules, finds the strings different, runs pinyin::compare and returns something nonzero, and the operator yields false. With the split, typedOrder returns nullopt, equal finds the strings different and yields false at once. The "<" operator on the same pair still goes through compare and gets the same pinyin order as now.

Now take 10 beside the text ' 9 '. The present code trims the text, parses 9 and returns 1, so "=" is false and ">" is true. In the new code numberTextOrder does the same trimming and parsing, and order(10, 9) gives 1. equal therefore says false and compare gives 1. With ' 10 ' the order is 0 and "=" stays true, although the texts "10" and " 10 " are not the same string. This is why the typed rules have to run before the texts are looked at.

NaN needs care. The existing three-way expression asks x < y, then x > y, and otherwise gives 0, so a NaN counts as equal to any number. That is a questionable answer, but changing it would alter results, and this work is about cost. I keep that expression in the small order template and let equal test its result against zero, rather than writing x == y on doubles, which would turn those cases to false.

Dates carry a similar subtlety. When both sides are date-like, the left one's type decides, so a Date on the left of a DateTime compares by day, while the other way round the Date is coerced to a DateTime. dateTypeOf keeps the choice of the left side, and every call passes its arguments in the same order as today. If either side does not coerce, dateOrder returns nullopt and typedOrder goes on to the number check and then the text rules, which is the same fall-through as now.

The evaluator recurses once or more per level of the tree and measures the stack it has used against a budget, so frame size matters. The in and caseOf routines are part of that recursion. If the compiler inlined a short equal into them, its optional and two strings could enlarge their frames and lower the depth that fits. I mark the new comparison routines noinline, as the routines per node kind already are; order and dateTypeOf hold next to nothing, so they need no such mark.

Nothing outside the evaluator has to change. compare is a private member, and the other sources reach evaluation through evaluateTree and use helpers such as isNumeric and isBool, whose signatures stay. The only new include is <optional>. Two comments need a touch as well: the file's opening comment, which presents compare as the one place for mixed values, and the one above isDateLike, which mentions date ordering in compare alone.

Tests should pin results, since the saved work does not show in them. For a set of pairs, "=" should agree with "<=" and ">=" both being true, and "<>" should be its opposite. The set should hold two different texts, two identical ones, 10 with ' 10 ' and with ' 9 ', true with 1, a date with a text that is a date and with one that is not, and a Date with a DateTime in both positions. The same values belong in an in list and in a case with single values. One "<" on two Chinese texts should confirm that ordering still follows pinyin.

@@ -5,7 +5,8 @@
  * routine of its own, which calls eval again for the node's kids. The Evaluator holds a failed
  * flag and the first error message, shared by all routines, and a StackBudget measured from where
  * it was built. NULL passes through operators, integer values are widened to double, and compare
- * orders mixed numbers, booleans, dates and texts.
+ * orders mixed numbers, booleans, dates and texts. equal follows the same rules for "=", "<>",
+ * "in" and the single values of a case, but never needs the pinyin order of two texts.
  */
 #include "platform/datawindow/expression_p.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTime>
 #include <cmath>
+#include <optional>
 
 namespace dw::detail {
 
@@ -48,8 +50,8 @@
 {
     return v.metaType().id() == QMetaType::Bool;
 }
-// Date, DateTime and Time all count, and compare switches to date ordering when either side is one
-// of them.
+// Date, DateTime and Time all count; equal and compare both try the two values as dates when either
+// side is one of them.
 bool isDateLike(const QVariant &v)
 {
     const int id = v.metaType().id();
@@ -166,47 +168,83 @@
         return v;
     }
 
+    // <0, 0, >0 for two values of one type. Only < and > are asked, so a NaN, for which neither
+    // holds, counts as equal to any number.
+    template<typename T>
+    static int order(const T &x, const T &y)
+    {
+        return x < y ? -1 : x > y ? 1 : 0;
+    }
+
+    // The type two values are compared as when at least one is date-like. When both sides are, the
+    // left one's type decides.
+    static ColumnType dateTypeOf(const QVariant &a, const QVariant &b)
+    {
+        const QVariant &d = isDateLike(a) ? a : b;
+        const int id = d.metaType().id();
+        return id == QMetaType::QDate   ? ColumnType::Date
+               : id == QMetaType::QTime ? ColumnType::Time
+                                        : ColumnType::DateTime;
+    }
+
+    // The order as dates, times or date-times; nullopt when either side does not coerce to the
+    // type.
+    [[gnu::noinline]] static std::optional<int> dateOrder(const QVariant &a, const QVariant &b)
+    {
+        const ColumnType t = dateTypeOf(a, b);
+        const QVariant x = coerce(a, t), y = coerce(b, t);
+        if (isNull(x) || isNull(y))
+            return std::nullopt;
+        if (t == ColumnType::Date)
+            return order(x.toDate(), y.toDate());
+        if (t == ColumnType::Time)
+            return order(x.toTime(), y.toTime());
+        return order(x.toDateTime(), y.toDateTime());
+    }
+
+    // A number beside a text: their order as numbers when the text is one, else nullopt. The text
+    // is trimmed before parsing, so 10 against " 9 " reads 9 and returns 1.
+    [[gnu::noinline]] static std::optional<int> numberTextOrder(const QVariant &a, const QVariant &b)
+    {
+        const bool numberLeft = isNumeric(a);
+        bool ok = false;
+        const double t = (numberLeft ? b : a).toString().trimmed().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return numberLeft ? order(a.toDouble(), t) : order(t, b.toDouble());
+    }
+
+    // The rules that equal and compare share: the order as numbers or as dates, or nullopt when
+    // the two values are to be taken as texts. Out of line, like its callers, so that the frames
+    // of the recursion do not hold its values.
+    [[gnu::noinline]] static std::optional<int> typedOrder(const QVariant &a, const QVariant &b)
+    {
+        if ((isNumeric(a) || isBool(a)) && (isNumeric(b) || isBool(b)))
+            return order(a.toDouble(), b.toDouble());
+        if (isDateLike(a) || isDateLike(b)) {
+            // If either side does not coerce to the date type, the rules below decide.
+            if (const std::optional<int> byDate = dateOrder(a, b))
+                return byDate;
+        }
+        if (isNumeric(a) != isNumeric(b))
+            return numberTextOrder(a, b);
+        return std::nullopt;
+    }
+
+    // True exactly when compare gives 0; both non-null. Texts that differ are never equal, so
+    // their pinyin order is not asked for.
+    [[gnu::noinline]] static bool equal(const QVariant &a, const QVariant &b)
+    {
+        if (const std::optional<int> typed = typedOrder(a, b))
+            return *typed == 0;
+        return toText(a) == toText(b);
+    }
+
     // <0, 0, >0; both non-null.
-    int compare(const QVariant &a, const QVariant &b)
-    {
-        if ((isNumeric(a) || isBool(a)) && (isNumeric(b) || isBool(b))) {
-            const double x = a.toDouble(), y = b.toDouble();
-            return x < y ? -1 : x > y ? 1 : 0;
-        }
-        if (isDateLike(a) || isDateLike(b)) {
-            // When both sides are date-like, the left one's type decides.
-            const QVariant &d = isDateLike(a) ? a : b;
-            const int id = d.metaType().id();
-            auto asType = [&](const QVariant &v) {
-                bool ok = true;
-                const ColumnType t = id == QMetaType::QDate   ? ColumnType::Date
-                                     : id == QMetaType::QTime ? ColumnType::Time
-                                                              : ColumnType::DateTime;
-                QVariant c = coerce(v, t, &ok);
-                return c;
-            };
-            const QVariant x = asType(a), y = asType(b);
-            // If either side does not coerce to the date type, comparison falls through to the
-            // text rules below.
-            if (!isNull(x) && !isNull(y)) {
-                if (id == QMetaType::QDate)
-                    return x.toDate() < y.toDate() ? -1 : x.toDate() > y.toDate() ? 1 : 0;
-                if (id == QMetaType::QTime)
-                    return x.toTime() < y.toTime() ? -1 : x.toTime() > y.toTime() ? 1 : 0;
-                return x.toDateTime() < y.toDateTime() ? -1 : x.toDateTime() > y.toDateTime() ? 1 : 0;
-            }
-        }
-        if (isNumeric(a) != isNumeric(b)) {
-            // A number beside a text: compare as numbers when the text is one.
-            bool ok = false;
-            // The text is trimmed before parsing, so 10 against " 9 " reads 9 and returns 1.
-            const double t = (isNumeric(a) ? b : a).toString().trimmed().toDouble(&ok);
-            if (ok) {
-                const double x = isNumeric(a) ? a.toDouble() : t;
-                const double y = isNumeric(a) ? t : b.toDouble();
-                return x < y ? -1 : x > y ? 1 : 0;
-            }
-        }
+    [[gnu::noinline]] static int compare(const QVariant &a, const QVariant &b)
+    {
+        if (const std::optional<int> typed = typedOrder(a, b))
+            return *typed;
         const QString x = toText(a), y = toText(b);
         if (x == y)
             return 0;
@@ -280,7 +318,7 @@
             return QVariant();
         for (size_t k = 1; k < n.kids.size(); ++k) {
             const QVariant v = eval(*n.kids[k]);
-            if (!isNull(v) && compare(s, v) == 0)
+            if (!isNull(v) && equal(s, v))
                 return !n.negate;
         }
         return n.negate;
@@ -338,9 +376,9 @@
         if (isNull(l) || isNull(r))
             return QVariant();
         if (op == u"=")
-            return compare(l, r) == 0;
+            return equal(l, r);
         if (op == u"<>")
-            return compare(l, r) != 0;
+            return !equal(l, r);
         if (op == u"<")
             return compare(l, r) < 0;
         if (op == u">")
@@ -386,7 +424,7 @@
                         return eval(*n.kids[k + 1]);
                 } else {
                     const QVariant x = eval(*v);
-                    if (!isNull(s) && !isNull(x) && compare(s, x) == 0)
+                    if (!isNull(s) && !isNull(x) && equal(s, x))
                         return eval(*n.kids[k + 1]);
                 }
             }
